The tests for `LevelBehaviour::Completed` only ever report a won match, at a quarter of normal game speed, with one `LevelCompleted` call per test. A level that always reported success would pass them, and so would a second raise that comes after the last counted frame.

Please cover lost matches, stopped and doubled game time, a further wait after the raise, and two calls whose delays overlap. The mini-game delays stay covered as they are now. Delay cases should also be recognisable in test output by a descriptive name and readable values, so their numeric test name suffixes go away.

The parameterised test `CompletedComesAfterTheDelayInRealTime` varies the delay and the frame window and nothing else. The call is always `LevelCompleted(true, ...)`, the time scale is always 0.25, and the final check always expects a vector holding one `true`. The three cases therefore differ in `seconds`, `framesBefore` and `framesBy`, while the outcome and the speed of game time are constants in the test body.

The constant outcome is the clearest gap. `Completed` carries a `bool`, and the handler records it, but `true` is the only value that ever goes in. If `LevelBehaviour` ignored its argument and raised `Completed(true)` every time, all three cases would still pass. In the program, `InGameController` turns that value into the end of the game, so a lost match reported as won is a mistake these tests should notice.

The constant time scale is a smaller gap, because 0.25 already catches a delay that simply waits in game time. It does not catch a delay that tries to compensate for the scale. Take 1.5 s at scale 0.25: waiting 0.375 s of game time also takes 90 frames, so it lands inside the window of 88 to 92. At scale 0 the same idea gives a wait of 0 s on a clock that does not move, which ends either almost at once or not at all, and both miss the window. Scale 0 is also the usual way to pause a game, so it deserves a case of its own. Double speed covers the other direction: a wait in game time would end after 45 frames, well before frame 88.

The third gap is what happens after the raise. The test stops at `framesBy`, so for a delay of 1.5 s it sees nothing after frame 92. A timer that repeats would raise again near frame 180 and go unnoticed. The header of `LevelBehaviour` promises that each call raises once, so after the existing check I run `framesBy` frames again and expect one entry still. For the 1.5 s case that reaches frame 184, which is just past the point where a repeat would show. For the delay of 0 it adds two frames, enough for a raise that recurs on every frame.

I put the outcome and the time scale into the `Delay` struct and do not write separate tests for them. The body already has the right shape: call, wait, expect nothing, wait a little more, expect one raise. A lost match or a stopped clock changes only the inputs, so copies of the body would repeat the frame arithmetic for no benefit. The expected vector is built from the same `success` value that goes into the call, so input and expectation cannot drift apart.

The mini-game cases keep their delays, their windows, the scale of 0.25 and the outcome `true`, so nothing checked today is lost. The new cases go into a second instantiation, `OutcomesAndTimeScales`, because they are not the delays of particular mini-games and the comment above the first group should stay accurate. That second group holds a loss without a delay, a loss after 1.5 s, a win with game time stopped, a win with game time doubled, and a loss with game time stopped.

With eight cases over two groups, numeric suffixes become hard to read. Each case therefore gets a `name`, and a small function hands it to GoogleTest as the suffix. The names contain letters only, which GoogleTest accepts, and they are unique within each group. The consequence is that the three existing cases no longer end in an index, so a filter that selects them by number would need the new name.

The `name` field has a side effect. GoogleTest prints a parameter type it does not know as raw bytes, and for this struct those bytes would now include a pointer, which can differ between runs. A `PrintTo` overload beside the struct avoids that and prints the outcome, the delay and the time scale. It needs `<ostream>`, which I include directly.

Two overlapping calls do not fit the parameterised shape, because they need two delays and two outcomes in one test. I give them their own test on the existing `Level` fixture, which already creates plain `LevelBehaviour` objects in this way. The first call reports a win after 1 s and the second a loss after 0.5 s, in the same frame. The loss must therefore arrive first, around frame 30, and the win around frame 60. A version that kept only the latest call would never deliver the win, and one that used a single shared outcome would deliver the wrong value.

The windows there follow the same margin of two frames on each side that the 1.5 s and 2 s cases use. Nothing is expected after 28 frames, one `false` after 32, still one entry after 58, and `false` then `true` after 62. Waiting another 62 frames confirms that the two calls together make exactly two raises.

Two comments need to follow the change. The opening comment says that the delay tests slow game time down, which is too narrow once some cases stop it or speed it up. The comment in the test body explains the frame arithmetic for a quarter of the speed, so it now gives the game-time figure for each scale in use. The real-time expectation of about 90 frames for 1.5 s holds for all of them, and that is the point of the test.

@@ -1,12 +1,14 @@
 /*
  * Checks both ends of a level's life: what Initialize does and in which order, and when Completed
  * is raised after LevelCompleted. The sky tests write a level resource or set a scene sky first
- * and then read the render settings. The delay tests slow game time down and count frames to show
- * that the delay runs in real time.
+ * and then read the render settings. The delay tests slow, stop or speed up game time and count
+ * frames to show that the delay runs in real time. They also check that Completed carries the
+ * outcome given to LevelCompleted and that each call raises it once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,21 @@
 }
 
 struct Delay {
+  const char* name;  // ends the test's name; letters only
+  bool success;      // given to LevelCompleted, expected from Completed
+  float timeScale;
   float seconds;
   int framesBefore;  // Completed not yet raised after these
   int framesBy;      // raised by these
 };
+
+// Without this the test output would show the struct's raw bytes.
+void PrintTo(const Delay& delay, std::ostream* out) {
+  *out << (delay.success ? "won" : "lost") << ", " << delay.seconds << " s at time scale "
+       << delay.timeScale;
+}
+
+std::string DelayName(const ::testing::TestParamInfo<Delay>& info) { return info.param.name; }
 
 class CompletedDelay : public sc::test::EngineTest, public ::testing::WithParamInterface<Delay> {};
 
@@ -83,22 +96,58 @@
   std::vector<bool> completed;
   engine::Subscription watch =
       LevelBehaviour::Completed.Add([&](bool success) { completed.push_back(success); });
-  // At a quarter of the speed, a delay of 1.5 s in game time would take 360 frames; in real time
-  // it takes about 90, inside the window of 88 to 92.
-  engine::Time::SetTimeScale(0.25f);
-  level.LevelCompleted(true, GetParam().seconds);
+  // In game time, a delay of 1.5 s would take 360 frames at a quarter of the speed and 45 at
+  // double speed, and would never end at scale 0. In real time it takes about 90 at each of them,
+  // inside the window of 88 to 92.
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  const bool success = GetParam().success;
+  level.LevelCompleted(success, GetParam().seconds);
   Frames(GetParam().framesBefore);
   // With a delay of 0 no frame has run yet, so this also shows that Completed is not raised inside
   // the call itself.
   EXPECT_TRUE(completed.empty());
   Frames(GetParam().framesBy - GetParam().framesBefore);
-  EXPECT_EQ(completed, std::vector<bool>{true});
+  EXPECT_EQ(completed, std::vector<bool>{success});
+  // As many frames again: a timer that repeats would raise a second time in them.
+  Frames(GetParam().framesBy);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 // The mini-games' delays: weight lifting 0 s, slam dunk 1.5 s, eating 2 s.
 INSTANTIATE_TEST_SUITE_P(MiniGameDelays, CompletedDelay,
-                         ::testing::Values(Delay{0, 0, 2}, Delay{1.5f, 88, 92},
-                                           Delay{2, 118, 122}));
+                         ::testing::Values(Delay{"WeightLifting", true, 0.25f, 0, 0, 2},
+                                           Delay{"SlamDunk", true, 0.25f, 1.5f, 88, 92},
+                                           Delay{"Eating", true, 0.25f, 2, 118, 122}),
+                         DelayName);
+
+// Lost matches, and game time that stands still or runs fast.
+INSTANTIATE_TEST_SUITE_P(OutcomesAndTimeScales, CompletedDelay,
+                         ::testing::Values(Delay{"LostWithoutDelay", false, 0.25f, 0, 0, 2},
+                                           Delay{"LostAfterDelay", false, 0.25f, 1.5f, 88, 92},
+                                           Delay{"WonWhileStopped", true, 0, 1.5f, 88, 92},
+                                           Delay{"WonAtDoubleSpeed", true, 2, 1.5f, 88, 92},
+                                           Delay{"LostWhileStopped", false, 0, 1.5f, 88, 92}),
+                         DelayName);
+
+TEST_F(Level, OverlappingCallsEachRaiseCompletedAfterTheirOwnDelay) {
+  auto& level = engine::GameObject::Create("Level").AddComponent<LevelBehaviour>();
+  std::vector<bool> completed;
+  engine::Subscription watch =
+      LevelBehaviour::Completed.Add([&](bool success) { completed.push_back(success); });
+  // The longer delay is started first, so the raises come in the opposite order of the calls.
+  level.LevelCompleted(true, 1.0f);
+  level.LevelCompleted(false, 0.5f);
+  Frames(28);
+  EXPECT_TRUE(completed.empty());
+  Frames(4);  // 32 in all; 0.5 s is 30
+  EXPECT_EQ(completed, std::vector<bool>{false});
+  Frames(26);  // 58 in all
+  EXPECT_EQ(completed.size(), 1u);
+  Frames(4);  // 62 in all; 1 s is 60
+  EXPECT_EQ(completed, (std::vector<bool>{false, true}));
+  Frames(62);
+  EXPECT_EQ(completed.size(), 2u);
+}
 
 }  // namespace
 }  // namespace game::test
